Undoing the last save of a person compares only that person's own stored rows with what the save left. Other data may have changed since. If the save moved a marriage or link from one person to another and the earlier person was deleted afterwards, the undo restores a row that points at nobody. If the save deleted a free-form entry whose number now belongs to another entry, the undo overwrites that entry. In both cases the undo should be refused with nothing changed, and the German message should say which row stands in the way.

UndoSave opens a transaction, reads the person's rows again and returns kUndoChangedElsewhere when they differ from undo.after. That comparison covers exactly the rows selected by the person's id. It answers whether this person was changed since the save, but not whether the earlier rows still fit into the rest of the database. After it passes, every row of before that after lacks or holds differently goes straight to WriteRow.

The first gap concerns the persons a row names. Suppose person 5 has marriage 40 with Mann 5 and Frau 17, and the save changes Frau to 23. Then person 17 is deleted. DeletePersonWithRelations removes the marriages and links of person 17, but marriage 40 no longer belongs to 17, so it stays as the save left it. The person's rows still equal undo.after and the comparison passes.

Under the present lines the loop finds that marriage 40 differs between before and after, and it writes the row back with Frau 17. The undo returns an empty text, which means success, yet the marriage now points at a person who does not exist. TPartnerRule says that a non-zero partner id must exist, so this is a state that the ordinary marriage operations do not allow. A link whose Id2 was changed has the same problem.

The second gap concerns row numbers. WriteRow uses INSERT OR REPLACE, and its comment says that the row goes back under its own key whether or not a row with that key is there. That is right for a row the save changed. It is wrong when the save deleted the row and the number has since gone to something else, because the replacement then destroys a row that never belonged to this save.

Free-form entries are where this matters, because WriteDiverseRows deletes an entry whose text has been emptied. Say the save of person 5 deletes entry 12, and a new entry of person 9 then receives the number 12. The rows of person 5 are untouched, so today's comparison passes and entry 12 of person 9 is replaced by the old entry of person 5. Whether SQLite hands out a freed number again depends on how the key column is declared, which still has to be checked in the schema, but the undo should not depend on that detail.

I therefore want a look ahead between the comparison and the first write. UndoObstacle goes through the rows that the undo would write back and returns the first reason why one of them cannot go back, or an empty text. Running it inside the same transaction matters, because the answer then holds for the writes that follow. It also has to finish before any row is deleted or announced, so that a refusal leaves nothing half done. Returning early destroys tx without a Commit, exactly as the existing refusal does.

The look ahead and the write loop must agree on which rows are written back. If each had its own copy of the condition, a later change to one of them could let a row through unchecked. So I move the condition into NeedsRestore, which is true when the save removed the row or changed any of its fields, and FindRow supplies the saved row or a null pointer. The write loop then selects the same rows as it does today.

For the persons, PersonsNamed gives both partners of a marriage and Id2 of a link. Id1 of a link needs no check, since the person's links are selected through Id1. Media and entries name nobody besides their owner. The person row does name parents, but SavePerson takes the parents from the table first, so a save should not leave a different parent there for the undo to bring back.

Two kinds of id must not cause a refusal. An id of 0 is a legitimate unknown partner from an import, so ids of 0 or below are skipped. An id that the saved row already names is skipped as well: if a link points at a missing person both before and after the save and only its text changed, restoring the text makes nothing worse. Refusing there would take away an undo that works today. Only an id that the undo itself would bring back is looked up with personExists.

The check on the number is deliberately limited to TableId::Divers, and to entries that after does not hold at all. If a save deletes entry 12 and its own new entry receives the number 12, after holds a row under 12, and overwriting that row is precisely what the undo should do. For marriages, links and media, SavePerson is described as writing changed records, not deleting them. A row of those tables missing from after has therefore probably been moved to other persons by the save itself, and its number is rightly still occupied, so a general check would refuse a valid undo.

I also consider putting the deleted entry back under a fresh number instead of refusing. That would save the text, but the header promises that the earlier rows come back exactly, and the number is part of the row. Citations are probably tied to an entry by its number too, so a renumbered entry could lose them. A refusal is the honest answer here.

The message should differ from kUndoChangedElsewhere, because that text says the person or its relations were changed, and in these cases they were not. UndoSave is already declared to return the message why it was not done, and NewRelatives keeps that string as its refusal, so another text fits the interface. In the first example the result is „Das Speichern kann nicht mehr rückgängig gemacht werden: Die Ehe [40] verwies davor auf die Person [17], die es nicht mehr gibt.“ In the second it says that number 12 of the deleted entry now belongs to another entry. The old constant is still returned first whenever the person's own rows differ, so a second undo of the same save gets the text it gets today.

The cost is small: one lookup for each person the undo would bring back, and one for each deleted entry. If several rows are blocked, the message names only the first, in table and key order. That is enough, because a single blocked row already rules out the whole undo.

Tests should pin down both refusals and their limits. One test changes a marriage partner in the save, deletes the earlier partner, and expects a non-empty message with the marriage still naming the new partner. A second deletes an entry in the save, stores another person's entry under the same number, and expects that entry to survive. Two more should still return an empty text: a link whose missing person is the same before and after the save, and a marriage whose earlier partner is 0.

@@ -2,8 +2,10 @@
  * Records and undoes one save of a person. ReadPersonRowSet reads, for five tables, every row the
  * person's id selects, keyed by its key field with every field in schema order; SavePersonForUndo
  * takes that set before and after SavePerson. UndoSave checks inside one transaction that the
- * stored rows still equal the set left by the save, deletes the rows the save added, writes back
- * those it changed or removed, announces each, rebuilds keywords, logs and commits.
+ * stored rows still equal the set left by the save and that the earlier rows can go back without
+ * naming a person deleted since or overwriting another entry; then it deletes the rows the save
+ * added, writes back those it changed or removed, announces each, rebuilds keywords, logs and
+ * commits.
  */
 #include "db/SaveUndo.h"
 
@@ -48,6 +50,16 @@
     if (!SameValue(a[i], b[i])) return false;
   return true;
 }
+
+// The row under this key, or null when there is none.
+const TRow* FindRow(const TRows& rows, long long key) {
+  const auto it = rows.find(key);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+// Whether the undo writes row back: the save removed it (now, the row it left, is null) or
+// changed it.
+bool NeedsRestore(const TRow& row, const TRow* now) { return !now || !SameRow(*now, row); }
 
 std::size_t FieldIndex(const TTableDef& def, const char* name) {
   for (std::size_t i = 0; i < def.fields.size(); ++i)
@@ -89,9 +101,18 @@
   return rows;
 }
 
+// Whether the table holds a row with this key, whoever it belongs to.
+bool RowExists(TAhnenDB& db, TableId table, long long key) {
+  const TTableDef& def = TableDef(table);
+  TStatement st(db.Connection(), "SELECT 1 FROM " + TableName(table) + " WHERE " + Quoted(def.keyField) + " = ?1");
+  st.Bind(1, static_cast<std::int64_t>(key));
+  return st.Step();
+}
+
 // All fields, the key included, are written with numbered placeholders, e.g. ?1, ?2, ?3, ?4, ?5
 // for a link's five fields, and INSERT OR REPLACE puts the row back under its own key whether or
-// not a row with that key is still there.
+// not a row with that key is still there. UndoObstacle has refused before when that row is an
+// entry which took the number of a deleted one.
 void WriteRow(TAhnenDB& db, TableId table, const TRow& row) {
   const TTableDef& def = TableDef(table);
   std::string values;
@@ -144,6 +165,53 @@
   }
 }
 
+// The start of the message when an earlier row cannot be put back; the reason follows.
+const std::string kCannotUndo = "Das Speichern kann nicht mehr rückgängig gemacht werden: ";
+
+// The persons a marriage or link row names: both partners (0 for an unknown one), or the person
+// a link leads to. Rows of the other tables give none; the parents in the person row are not
+// changed by a save.
+std::set<int> PersonsNamed(TableId table, const TRow& row) {
+  switch (table) {
+    case TableId::Ehe: return {IntField(table, row, "Mann"), IntField(table, row, "Frau")};
+    case TableId::Link: return {IntField(table, row, "Id2")};
+    default: return {};
+  }
+}
+
+// Why row cannot be put back in place of now (null when the save removed it); empty when it can.
+std::string RestoreObstacle(TAhnenDB& db, TableId table, long long key, const TRow& row, const TRow* now) {
+  // Entries are the rows a save deletes. When the number of a deleted one is in use again, the
+  // row there is another entry, which writing back would overwrite.
+  if (table == TableId::Divers && !now && RowExists(db, table, key))
+    return kCannotUndo + "Die Nummer " + std::to_string(key) +
+           " des gelöschten Eintrags gehört inzwischen zu einem anderen Eintrag.";
+  // A person the saved row names as well is no obstacle, even a missing one: putting the row
+  // back makes nothing worse then.
+  const std::set<int> stillNamed = now ? PersonsNamed(table, *now) : std::set<int>();
+  for (int person : PersonsNamed(table, row)) {
+    if (person <= 0 || stillNamed.count(person) || db.personExists(person)) continue;
+    return kCannotUndo + (table == TableId::Ehe ? "Die Ehe [" : "Die Verbindung [") + std::to_string(key) +
+           "] verwies davor auf die Person [" + std::to_string(person) + "], die es nicht mehr gibt.";
+  }
+  return {};
+}
+
+// The first obstacle among the rows the undo would write back, in table and key order; empty
+// when all of them can go back. Changes nothing.
+std::string UndoObstacle(TAhnenDB& db, const TSaveUndo& undo) {
+  for (const auto& [table, before] : undo.before.tables) {
+    const TRows& after = undo.after.tables.at(table);
+    for (const auto& [key, row] : before) {
+      const TRow* now = FindRow(after, key);
+      if (!NeedsRestore(row, now)) continue;
+      const std::string obstacle = RestoreObstacle(db, table, key, row, now);
+      if (!obstacle.empty()) return obstacle;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TPersonRowSet ReadPersonRowSet(TAhnenDB& db, int personId) {
@@ -186,6 +254,10 @@
   const int id = undo.before.personId;
   const auto tx = db.Transaction();
   if (!SameRows(ReadPersonRowSet(db, id), undo.after)) return kUndoChangedElsewhere;
+  // The person's rows are as the save left them, but the rest of the database may have moved on;
+  // this is asked before the first write, so that a refusal changes and announces nothing.
+  const std::string obstacle = UndoObstacle(db, undo);
+  if (!obstacle.empty()) return obstacle;
   const auto saved = db.getPersonDetail(id);
 
   std::set<int> partners;
@@ -202,8 +274,7 @@
       if (table == TableId::Ehe) partners.insert({IntField(table, row, "Mann"), IntField(table, row, "Frau")});
     }
     for (const auto& [key, row] : before) {
-      const auto now = after.find(key);
-      if (now != after.end() && SameRow(now->second, row)) continue;
+      if (!NeedsRestore(row, FindRow(after, key))) continue;
       WriteRow(db, table, row);
       AnnounceRow(db, table, key, row, false);
       if (table == TableId::Ehe) partners.insert({IntField(table, row, "Mann"), IntField(table, row, "Frau")});
